The BIN-to-shapefile window tests say little about what the user's choices do. No test picks the units, sends texts or closed lines to another layer, or completes an append; only a failing append is covered. The cancelled run and the run after a failure are judged by the `_P` layer alone, and an unreadable layer counts as an absent one. Please cover those choices and a successful append through the window's buttons, check the sheet's whole layer set in those two tests, and make an unreadable layer fail the test, so that regressions there are noticed.

The weak point I start from is `Registros`. It returns -1 when the path does not exist, and it returns the same -1 when `SHPOpen` refuses a file that does exist. Its own comment admits that the tests cannot tell the two apart. That matters because -1 is also the value a test expects when it claims that no layer was written.

The cancellation test shows the effect. It ends by expecting -1 for `hoja_P.shp`. Suppose a regression made the cancelled run go ahead and leave a damaged `hoja_P.shp` behind. Under the present lines `SHPOpen` gives a null handle, `Registros` returns -1 and the test passes. Under the new lines the same file makes `Registros` record a failure naming the path, so the test fails even though the returned value is still -1.

I considered a second sentinel such as -2 for the unreadable case. An equality against -1 would then fail as well, but a comparison that only asks for "no records" would accept -2 without complaint, and I want such a comparison below. Calling `ADD_FAILURE` inside the helper covers both forms. An unreadable layer is never a result that a caller of this helper wants, so the failure belongs there. The missing file keeps its quiet -1.

The second weakness is breadth. The cancellation test looks at `_P` and no other layer, and the run after the failed append also looks at `_P` alone. A run that wrote only the line or text layer after a cancel would go unnoticed. I therefore want one helper that returns the counts for `_P`, `_L`, `_X`, `_TL` and `_TX` in a fixed order. A `std::vector<int>` is enough for this: it compares with `EXPECT_EQ`, and googletest prints its elements when the comparison fails, whereas a small struct would need its own printer.

Two expected values recur, so I name them. A whole sheet with the window's default options gives 2, 1, 1, 1 and -1. A sheet that was never converted gives five times -1. The default counts should agree with what the complete conversion test already expects of the same sheet. The recovery run after the failed append unticks `ChkAnexar` first, so it goes back to those defaults and the full set is the right expectation there.

The larger gap is the set of options. The window has option buttons for the units, for texts and for closed lines, and the conversion takes them as a divisor and two booleans. If a button were wired to the wrong option, a test that only uses the defaults would not see it. Pressing the real controls by name is better than filling the option struct by hand, because the wiring between control and option is exactly what these tests exist to check.

For the units I use the single point of the sheet, whose X is 700. The program's divisor is 100 for centimetres and 1000 for millimetres, so `Opt_uds_cm` must give 7.0 and `Opt_uds_mm` must give 0.7. If both buttons led to the centimetre divisor, the second case would read 7.0 and fail. I press both buttons explicitly, so the test does not depend on which one is the default. The tolerance of 1e-6 allows for rounding in the division and is still far smaller than the difference between the two results.

I compare X only. The opposite conversion documents that a Y which would overflow is stored 4,000,000 lower, so Y has a special rule somewhere in the program. Whether that rule touches this direction still has to be checked, and a test about units should not rest on it. X is sufficient to tell the two divisors apart.

For the other two choices, one run presses `opt_textos_puntos` and `opt_lineasCerradas_Lineas` together. The two closed lines then join the open line, so `_L` must hold 3 records, the text must appear once in `_TX`, and the lone point must still be the one record of `_X`. The two choices affect different layers, so a failure still shows which of them went wrong.

The layers that these choices abandon need some care. I expect `_P` and `_TL` to be absent, but whether the run could leave an empty file there is something I only infer. The intent is that no record goes there, so I ask for a count of at most 0, which accepts both an absent and an empty layer. With the stricter `Registros`, a damaged file cannot slip through that comparison.

A successful append needs two sheets. I convert `base.bin` first, then choose `hoja.bin`, tick `ChkAnexar` and answer the append question with `base_P.shp`. Both sheets have the same content, so the counts of `base` must go from 2, 1, 1, 1 to 4, 2, 2, 2, while `_TX` stays at -1. The layers of `hoja` must all be absent, because an append writes into the chosen set. Between the two runs I also check `base` once, so a failure in the first conversion is not mistaken for a failure in the append. I count the chooser's questions too: two BIN choices and one layer choice make 3.

The failing append deserves a sharper check as well. The present lines confirm the critical message, its text and the restored pointer, and then go straight on to the next run. The conversion promises that a failure leaves existing layers as they were, so I read the fake shapefile back and expect its text, "esto no es un shapefile", unchanged. I use a plain stream for that, since `Registros` would rightly reject this file. I also expect no layer under the name of `hoja` at that moment. That makes the count in the recovery run meaningful, because those layers can only come from it.

The option tests share the same steps: install the chooser, open the window, press some controls, choose the sheet and run it. I put these into one helper that also expects no message box and the caption "Proceso Terminado". The append test keeps its steps written out, because it uses one window for two runs and needs the chooser's question list. In the units test each case has its own temporary folder, so the second result cannot come from a layer the first one left.

The work stays inside the tests, and each new expectation follows from the documented options or from the content of the sheet. The points to confirm when building are that the option buttons respond to `Pulsa` in the window as it opens, and that `_TX` is indeed the point layer for texts, which its use beside `_TL` strongly suggests.

@@ -64,11 +64,14 @@
 
 // Records of a layer, or -1 when it is not there.
 int Registros(const std::string& rutaShp) {
-    // A missing layer gives -1 without calling SHPOpen; a file SHPOpen refuses also gives -1, so
-    // the tests cannot tell an absent layer from an unreadable one.
+    // Only a missing layer gives a quiet -1; a file SHPOpen refuses fails the test, so an
+    // unreadable layer never passes for an absent one.
     if (!std::filesystem::exists(rutaShp)) return -1;
     SHPHandle shp = SHPOpen(rutaShp.c_str(), "rb");
-    if (!shp) return -1;
+    if (!shp) {
+        ADD_FAILURE() << "unreadable layer " << rutaShp;
+        return -1;
+    }
     int n = 0, tipo = 0;
     // Only the record count is wanted, so the bounds arguments are passed as null.
     SHPGetInfo(shp, &n, &tipo, nullptr, nullptr);
@@ -102,6 +105,33 @@
     QLabel* m_etiqueta;
 };
 
+// Records of the layers `_P`, `_L`, `_X`, `_TL` and `_TX` of the set `base`, in that order.
+std::vector<int> RegistrosPorCapa(const std::string& base) {
+    std::vector<int> registros;
+    for (const char* sufijo : {"_P", "_L", "_X", "_TL", "_TX"})
+        registros.push_back(Registros(base + sufijo + ".shp"));
+    return registros;
+}
+
+// What RegistrosPorCapa gives for the sheet of EscribeHoja converted with the window's default
+// options, and for a sheet that was not converted.
+const std::vector<int> kHojaEntera = {2, 1, 1, 1, -1};
+const std::vector<int> kSinCapas(5, -1);
+
+// Converts `hoja` in a window of its own after pressing the controls named in `elecciones`, and
+// expects the run to end without any message.
+void ConvierteCon(const std::string& hoja, const std::vector<const char*>& elecciones) {
+    SelectorInstalado selector;
+    RecogeMensajes mensajes;
+    auto v = Abre();
+    for (const char* control : elecciones) Pulsa(*v, control);
+    selector->respuestas = {hoja};
+    Pulsa(*v, "cmdElegirBin");
+    Pulsa(*v, "cmdProcesarBinShp");
+    EXPECT_TRUE(mensajes.cajas.empty());
+    EXPECT_EQ(v->findChild<QLabel*>(QStringLiteral("lbl_Proceso"))->text(), "Proceso Terminado");
+}
+
 TEST(VentanaBinShp, ConversionCompletaDesdeLosBotones) {
     CarpetaTemporal carpeta;
     const std::string hoja = (carpeta.ruta() / "hoja.bin").string();
@@ -140,6 +170,66 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(VentanaBinShp, LasUnidadesElegidasEscalanLasCoordenadas) {
+    // The sheet's only point has X = 700: 7 m in centimetres, 0.7 m in millimetres.
+    const std::vector<std::pair<const char*, double>> casos = {{"Opt_uds_cm", 7.0},
+                                                               {"Opt_uds_mm", 0.7}};
+    for (const auto& [opcion, x] : casos) {
+        SCOPED_TRACE(opcion);
+        CarpetaTemporal carpeta;
+        const std::string hoja = (carpeta.ruta() / "hoja.bin").string();
+        EscribeHoja(hoja);
+        ConvierteCon(hoja, {opcion});
+        SHPHandle shp = SHPOpen((carpeta.ruta() / "hoja_X.shp").string().c_str(), "rb");
+        ASSERT_NE(shp, nullptr);
+        SHPObject* punto = SHPReadObject(shp, 0);
+        ASSERT_NE(punto, nullptr);
+        ASSERT_EQ(punto->nVertices, 1);
+        EXPECT_NEAR(punto->padfX[0], x, 1e-6);
+        SHPDestroyObject(punto);
+        SHPClose(shp);
+    }
+}
+
+TEST(VentanaBinShp, LasOpcionesLlevanTextosYCerradasAOtrasCapas) {
+    CarpetaTemporal carpeta;
+    const std::string hoja = (carpeta.ruta() / "hoja.bin").string();
+    EscribeHoja(hoja);
+    ConvierteCon(hoja, {"opt_textos_puntos", "opt_lineasCerradas_Lineas"});
+    const std::string base = (carpeta.ruta() / "hoja").string();
+    // The two closed lines join the open one, and the text goes to the point layer of texts.
+    EXPECT_EQ(Registros(base + "_L.shp"), 3);
+    EXPECT_EQ(Registros(base + "_TX.shp"), 1);
+    EXPECT_EQ(Registros(base + "_X.shp"), 1);
+    // No record goes to the layers of the other choice, be they absent or empty.
+    EXPECT_LE(Registros(base + "_P.shp"), 0);
+    EXPECT_LE(Registros(base + "_TL.shp"), 0);
+}
+
+TEST(VentanaBinShp, AnexarSumaLaHojaAlJuegoDeCapasElegido) {
+    CarpetaTemporal carpeta;
+    const std::string base = (carpeta.ruta() / "base").string();
+    const std::string hoja = (carpeta.ruta() / "hoja").string();
+    EscribeHoja(base + ".bin");
+    EscribeHoja(hoja + ".bin");
+    SelectorInstalado selector;
+    RecogeMensajes mensajes;
+    auto v = Abre();
+    selector->respuestas = {base + ".bin", hoja + ".bin", base + "_P.shp"};
+    Pulsa(*v, "cmdElegirBin");
+    Pulsa(*v, "cmdProcesarBinShp");
+    EXPECT_EQ(RegistrosPorCapa(base), kHojaEntera);
+    Pulsa(*v, "cmdElegirBin");
+    Pulsa(*v, "ChkAnexar");
+    Pulsa(*v, "cmdProcesarBinShp");
+    EXPECT_EQ(selector->preguntas.size(), 3u);
+    EXPECT_TRUE(mensajes.cajas.empty());
+    // Both sheets are alike, so every layer of the chosen set doubles; the second sheet gets no
+    // layers of its own.
+    EXPECT_EQ(RegistrosPorCapa(base), (std::vector<int>{4, 2, 2, 2, -1}));
+    EXPECT_EQ(RegistrosPorCapa(hoja), kSinCapas);
+}
+
 TEST(VentanaBinShp, CancelarTrasUnaEleccionDejaSinBin) {
     CarpetaTemporal carpeta;
     const std::string hoja = (carpeta.ruta() / "hoja.bin").string();
@@ -156,7 +246,7 @@
     ASSERT_EQ(mensajes.cajas.size(), 1u);
     EXPECT_EQ(mensajes.cajas[0].texto, "No se ha elegido fichero BIN");
     EXPECT_EQ(mensajes.cajas[0].titulo, "Parvenza");
-    EXPECT_EQ(Registros((carpeta.ruta() / "hoja_P.shp").string()), -1);
+    EXPECT_EQ(RegistrosPorCapa((carpeta.ruta() / "hoja").string()), kSinCapas);
 }
 
 TEST(VentanaBinShp, UnFalloDelComponenteSeMuestraYDevuelveElPuntero) {
@@ -182,12 +272,18 @@
     EXPECT_EQ(mensajes.cajas[0].icono, QMessageBox::Critical);
     EXPECT_TRUE(mensajes.cajas[0].texto.contains(QStringLiteral("otra_P")))
         << mensajes.cajas[0].texto.toStdString();
+    // The failed run leaves the chosen file as it was and writes no layer beside the sheet.
+    std::ifstream trasElFallo(roto, std::ios::binary);
+    std::string contenido;
+    std::getline(trasElFallo, contenido);
+    EXPECT_EQ(contenido, "esto no es un shapefile");
+    EXPECT_EQ(RegistrosPorCapa((carpeta.ruta() / "hoja").string()), kSinCapas);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The window stays usable: the next run without appending works.
     Pulsa(*v, "ChkAnexar");
     Pulsa(*v, "cmdProcesarBinShp");
     EXPECT_EQ(mensajes.cajas.size(), 1u);
-    EXPECT_EQ(Registros((carpeta.ruta() / "hoja_P.shp").string()), 2);
+    EXPECT_EQ(RegistrosPorCapa((carpeta.ruta() / "hoja").string()), kHojaEntera);
 }
 
 TEST(VentanaBinShp, CatastroConMdbDesdeLosBotones) {
